The save tests load a written file back, but they only ask whether some network came out of it. The permissions test only asks that the old text is gone. A save that lost or altered weights would pass these checks as long as the file still loads. Please make these tests confirm that the loaded network has the same layers and the same connections, with the same weights, as the one saved. Also cover a network without a hidden layer, a deeper one and a sparse one, including a second save after the weights change. A save that loses training results quietly is the worst kind.

The save tests promise to check that the whole network is written, but the checks that load a file back stop early. SaveReplacesAnExistingFileWhole constructs `again` from old.net and expects only `again.HasNetwork()`. The UTF-16 name test does the same, and so does the test for long names. The permissions test does not load the file at all: it expects only that the content differs from "old".

`HasNetwork()` reports that the wrapper holds a network, not which one. Suppose a save wrote 0 for a weight that is 0.05 in memory. The file would still be well formed, it would load, and all of those expectations would pass. In SaveReplacesAnExistingFileWhole the byte comparison with fresh.net does not help either, because the same network writes both files through the same `SaveToFile`. A fault in the writing would appear in both files, and they would still be equal.

So the tests need a comparison between the file and the network in memory. I put it in one helper, `holdsNetwork`, which takes the file and the network and returns a `testing::AssertionResult`. Four existing tests need the same question answered, and this return type lets each of them ask it in one `EXPECT_TRUE` while the failure still says what differs. When the file does not load, the helper passes on `LoadError()`, so the diagnosis that two of the tests print today is kept.

The helper first compares `GetLayerArray()` and then walks through `GetConnectionArray()`. I considered `GetWeights()` alone, which is shorter, but it says nothing about which neurons a weight joins. In a fully connected network the layer sizes settle that, whereas in a sparse network they do not. Two sparse networks could have the same layers and the same list of weights and still be wired differently. Comparing `from_neuron` and `to_neuron` as well closes that hole, and these are plain fields of FANN's own connection struct. The sizes are compared before the loop, so the indexing stays within both arrays.

The weights are compared for exact equality, which deserves a second thought with floats. FANN's single-precision build prints weights with far more digits than a float needs, so reading the text back should give the identical value. A tolerance would have to be chosen arbitrarily, and it would hide exactly the kind of precision loss that a save must not have. On a mismatch the helper reports the difference instead of the two values, because two floats that differ in the last bit can print the same at the default precision.

The comparison should also see more than the single 3-4-2 shape. I add SavedFileHoldsTheNetworkSaved with three cases: layers 3 and 2 without a hidden layer, layers 3, 5, 4 and 2 with two hidden layers, and a sparse network of 6, 8 and 4 at a connection rate of 0.5. The wrapper's header accepts two or more sizes and any rate below 1.0 as sparse, so all three are ordinary uses. The sparse case is the one that makes the neuron comparison worthwhile.

Each case then changes the network and saves again under the same name. Every weight is raised by 0.25, which guarantees a difference whatever random values the network starts with. Take a weight that starts at 0.05. The first save holds 0.05 and the helper accepts the file. After the change the network has 0.3, the file still has 0.05, and the helper must refuse the file with a difference of about -0.25. After the second save both sides have 0.3 and the helper accepts the file again.

The refusal in the middle is there on purpose. It shows that the helper really looks at the weights, since a helper that always succeeded would otherwise leave every test green. It also pins down that changing the network in memory does not reach the saved file until the next save. The same file name serves all three cases, so the later ones also replace a network of another shape.

In the existing tests nothing gets weaker. The helper begins with the same `HasNetwork()` question, so replacing the direct check keeps it and adds to it. In the permissions test I keep the comparison with "old" and put the new expectation after it. That test is also a good place for the check, because there the save replaces a file whose permissions were set beforehand.

I leave the learning rate and the other properties out of the comparison. The header says that each property reads the wrapper's own field, but it does not say what a load does to those fields, so an expectation there would rest on a guess. Layers, connections and weights are the network itself, and the header promises that a save writes that whole. Everything the helper calls is a const member, so it also leaves the network under test as it was for the next save in a loop.

@@ -20,6 +20,55 @@
     return names;
 }
 
+// Whether the file loads as the very network given: the same layers, the same
+// connections between the same neurons, and the same weights to the last bit.
+testing::AssertionResult holdsNetwork(const std::filesystem::path& file, const TZyxFann& net)
+{
+    const TZyxFann loaded(file);
+    if (!loaded.HasNetwork()) return testing::AssertionFailure() << loaded.LoadError();
+    if (loaded.GetLayerArray() != net.GetLayerArray()) return testing::AssertionFailure() << "the layers differ";
+    const auto got = loaded.GetConnectionArray();
+    const auto want = net.GetConnectionArray();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " connections instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i].from_neuron != want[i].from_neuron || got[i].to_neuron != want[i].to_neuron)
+            return testing::AssertionFailure() << "connection " << i << " joins other neurons";
+        if (got[i].weight != want[i].weight)
+            return testing::AssertionFailure() << "the weight of connection " << i << " is off by " << got[i].weight - want[i].weight;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file gives back the network as it was at the save, whatever its shape.
+TEST(ZyxFannSave, SavedFileHoldsTheNetworkSaved)
+{
+    TTempDir dir;
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> layers;
+        float rate;
+    };
+    const Case cases[] = {
+        {"no hidden layer", {3, 2}, 1.0f},
+        {"two hidden layers", {3, 5, 4, 2}, 1.0f},
+        {"sparse", {6, 8, 4}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZyxFann net(c.layers, c.rate);
+        net.SaveToFile(dir / "shape.net");
+        EXPECT_TRUE(holdsNetwork(dir / "shape.net", net));
+
+        std::vector<float> weights = net.GetWeights();
+        for (float& weight : weights) weight += 0.25f;
+        net.SetWeights(weights);
+        EXPECT_FALSE(holdsNetwork(dir / "shape.net", net));  // still the weights of the first save
+        net.SaveToFile(dir / "shape.net");
+        EXPECT_TRUE(holdsNetwork(dir / "shape.net", net));
+    }
+}
+
 TEST(ZyxFannSave, SaveReplacesAnExistingFileWhole)
 {
     TTempDir dir;
@@ -30,8 +79,7 @@
     net.SaveToFile(dir / "old.net");
     EXPECT_EQ(readFile(dir / "old.net"), readFile(dir / "fresh.net"));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"fresh.net", "old.net"}));  // no temporary left
-    TZyxFann again(dir / "old.net");
-    EXPECT_TRUE(again.HasNetwork()) << again.LoadError();
+    EXPECT_TRUE(holdsNetwork(dir / "old.net", net));
 }
 
 TEST(ZyxFannSave, FailedSaveRaisesAndLeavesNothingBehind)
@@ -62,8 +110,7 @@
     TZyxFann net(std::vector<uint32_t>{3, 4, 2}, 1.0f);
     net.SaveToFile(dir.path() / name);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"数字の網.net"});
-    TZyxFann again(dir.path() / name);
-    EXPECT_TRUE(again.HasNetwork()) << again.LoadError();
+    EXPECT_TRUE(holdsNetwork(dir.path() / name, net));
 }
 
 // A save lands where writing into the name would: through symbolic links
@@ -114,6 +161,7 @@
         net.SaveToFile(file);
         EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
         EXPECT_NE(readFile(file), "old");
+        EXPECT_TRUE(holdsNetwork(file, net));
     }
     const mode_t umask = ::umask(022);
     net.SaveToFile(dir / "new.net");
@@ -133,7 +181,7 @@
         SCOPED_TRACE(length);
         const std::string name = std::string(length - 4, 'n') + ".net";
         net.SaveToFile(dir / name);
-        EXPECT_TRUE(TZyxFann(dir / name).HasNetwork());
+        EXPECT_TRUE(holdsNetwork(dir / name, net));
         std::filesystem::remove(dir / name);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
